The two cell store tests each spell out by hand how a slab is filled and how a newly taken slab is checked to be empty, and the copies differ. One fills every cell while the other touches only one or two, and some failures do not say which cell was wrong. Both tests should fill and check slabs in the same way, with failures that identify the slab or case and the cell.

Both tests rest on the same two actions. They write into a slab so that leftovers would show, and they check that a slab just taken holds default cells, meaning value -1 and text "fresh". Each action is written inline in each test, and the copies have drifted. The parameterized test writes a value and a 40-character text into every cell. The large-block test sets only slab[0].value and slab[63].text on the first slab, and only slab[0].value on the later ones. The checks differ too: the parameterized test gives no message for the text comparison, and the large-block test gives the case but not the cell for it.

The thin writing matters more than the messages. The large-block test checks all 64 cells of the slab it takes, but 62 of them were never changed from their defaults. If Take stopped constructing cells on a reused block, cell 10 would probably still read -1 and "fresh" from its earlier construction, so its check would prove little. With every cell written, cell 10 of the first slab holds 710 and forty 'k' characters before the slab is given back, so a leftover value there differs from the default.

I put each action in one free function next to CountedCell: WriteThrough and ExpectStartsEmpty. WriteThrough keeps the parameterized test's formula, with the slab index as the tag, so cell 5 of slab 2 still gets 205 and forty 'f' characters. The large-block test passes 7 and 9 as tags, the numbers it already uses, so its cells get values from 700 and from 900. No tag is negative, so no written value can equal -1. A shared fixture would also work, but one test is parameterized and the other is a plain TEST, so a fixture would bring more structure than two short functions need.

A failure inside ExpectStartsEmpty is reported at the line in the function, not in the calling test. The function therefore takes a description from its caller, and both comparisons print it with the cell number. A wrong text in cell 5 of retaken slab 2 prints no added message today; it then prints "slab 2 cell 5 starts empty". In the large-block test the description is c.what, so a wrong text there names the cell as well as the case. The checks stay non-fatal, so one bad cell does not hide the others.

A stride of 0 needs no special handling. Take returns nullptr for it, and both functions loop up to the stride, so they never dereference the pointer. The longer texts own heap memory, but Give destroys the cells of each slab, so the extra strings are freed and the live count is unaffected. The comparison of slab with first comes before the check and stays as it is. No new test is needed, because the two existing ones exercise both functions, and the large-block test becomes stricter about what a reused slab may show.

@@ -27,6 +27,23 @@
   ~CountedCell() { --live; }
 };
 
+// Writes every cell of a slab, with a value and a text that the slab must not show when it is
+// taken again.
+void WriteThrough(CountedCell* slab, int stride, int tag) {
+  for (int k = 0; k < stride; ++k) {
+    slab[k].value = tag * 100 + k;
+    slab[k].text = std::string(40, char('a' + k % 26));
+  }
+}
+
+// Every cell of a slab just taken is as its constructor makes it; `what` names the slab in a failure.
+void ExpectStartsEmpty(const CountedCell* slab, int stride, const std::string& what) {
+  for (int k = 0; k < stride; ++k) {
+    EXPECT_EQ(slab[k].value, -1) << what << " cell " << k << " starts empty";
+    EXPECT_EQ(slab[k].text, "fresh") << what << " cell " << k << " starts empty";
+  }
+}
+
 struct StoreCase {
   const char* name;
   int stride;
@@ -49,12 +66,7 @@
     EXPECT_EQ(CountedCell::live, 0) << "reserving constructs nothing";
     std::vector<CountedCell*> held;
     for (int i = 0; i < c.takes; ++i) held.push_back(store.Take());
-    // Each slab is written through, with a value that a reused slab must not show again.
-    for (std::size_t i = 0; i < held.size(); ++i)
-      for (int k = 0; k < c.stride; ++k) {
-        held[i][k].value = int(i) * 100 + k;
-        held[i][k].text = std::string(40, char('a' + k % 26));
-      }
+    for (std::size_t i = 0; i < held.size(); ++i) WriteThrough(held[i], c.stride, int(i));
     std::set<int> gone(c.given.begin(), c.given.end());
     for (int i : gone) {
       store.Give(held[size_t(i)]);
@@ -65,10 +77,7 @@
       if (s) now.push_back(s);
     for (int i = 0; i < c.retakes; ++i) {
       CountedCell* s = store.Take();
-      for (int k = 0; k < c.stride; ++k) {
-        EXPECT_EQ(s[k].value, -1) << "slab " << i << " cell " << k << " starts empty";
-        EXPECT_EQ(s[k].text, "fresh");
-      }
+      ExpectStartsEmpty(s, c.stride, "slab " + std::to_string(i));
       now.push_back(s);
     }
     EXPECT_EQ(store.Held(), c.stride == 0 ? 0u : now.size()) << "a row without columns holds nothing";
@@ -121,8 +130,7 @@
     grid::CellStore<CountedCell> large(64);
     large.Reserve(6000);
     CountedCell* slab = large.Take();
-    slab[0].value = 7;
-    slab[63].text = std::string(40, 'x');
+    WriteThrough(slab, 64, 7);
     first = slab;
     large.Give(slab);
   }
@@ -131,11 +139,8 @@
     store.Reserve(c.slabs);
     CountedCell* slab = store.Take();
     EXPECT_EQ(slab == first, c.reused) << c.what;
-    for (int k = 0; k < 64; ++k) {
-      EXPECT_EQ(slab[k].value, -1) << c.what << " cell " << k << " starts empty";
-      EXPECT_EQ(slab[k].text, "fresh") << c.what;
-    }
-    slab[0].value = 9;
+    ExpectStartsEmpty(slab, 64, c.what);
+    WriteThrough(slab, 64, 9);
     store.Give(slab);
   }
   EXPECT_EQ(CountedCell::live, 0);
